When a diagram text holds several instructions that the local PlantUML server refuses, the refusal names only the first one found. The user removes it, asks again, and then learns about the next, so a text with five such lines can take five rounds. The refusal should also say on which other lines such instructions were found, in line order and in Spanish like the rest of the message. A long list should stay short, giving the first few line numbers and how many more there are. A text with one refused instruction should get the same message as today.

The loop in Refusal goes through the lines and, for each of them, through Rules(). At the first match it returns Sentence with the matched fragment and the line number. Nothing after that match is examined, so the message cannot mention anything else. The advice at its end, to remove that instruction and ask for the drawing again, is therefore incomplete whenever a second refused instruction is present: the next request is refused too, with another line number.

I want the loop to continue and remember which lines matched, while still keeping the first match as the one that is quoted. Quoting every fragment would be the other obvious way, but Quoted allows each one some 40 characters, and a handful of them would bury the advice. Line numbers are enough to find the places in an editor. Sentence therefore receives the numbers of the other lines and puts one more sentence after its present text. With no other lines that addition is an empty string, so a text with a single refused instruction gets exactly the message it gets now. The server calls Refusal and keeps its result in a QString, so the return type stays as it is, and an empty string still means that nothing was found.

The delicate part is the backslash. LinesToCheck also appends joined lines, each carrying the number of its first piece, and these probably come after all the physical lines. Today the early return hides the overlap between the two forms. Once the loop continues, the same instruction can match twice: once in its physical line and once in the joined one, possibly under a different number. Removing duplicate numbers alone would not help, because the two numbers can differ. So before testing a line I check whether that line, or any line that backslashes join to it, has already matched, and skip it if so. AlreadyFound does this by walking forward from the given number while the physical line ends in a backslash.

Take a text whose line 2 is "title x \" and whose line 3 is "!include a.puml", and assume that Rules() catches !include anywhere in a line. At present the result quotes «!include a.puml» at line 3. Without the check, the joined line, numbered 2, would match as well and the message would send the user to line 2 for an instruction that does not start there. With the check, line 2 has no match of its own but ends in a backslash, line 3 has one, and the joined line is skipped. The message stays as it is today.

Now take "!include a.puml" on line 2 and "!include b.puml" on line 4, with no backslashes. The present code quotes the first at line 2 and stops. The new code gives the same text followed by "También hay que quitar la de la línea 4." With a third one on line 7, the ending becomes "las de las líneas 4 y 7."

Skipping has one cost: if a joined group contains both a whole instruction and another that only appears once its pieces are joined, the message lists just the whole one. I accept that, since a wrong line number would be worse than an omitted one, and the text is still refused until both are gone.

The matches are stored by line number in a std::vector<bool>, like inDot, and read back in ascending order, so no sorting is needed even if a joined line with a low number is found late. A line counts once, however many rules it matches. To keep the message readable, at most eight other lines are listed; ten others would end with "y 2 más". A refused text now has all its lines examined, which is the work that an accepted text already costs.

Tests should pin down the unchanged message for one instruction, the singular and plural endings, the backslash example without any extra ending, and the count once there are more than eight other lines. An accepted text must still give an empty string.

@@ -53,12 +53,27 @@
     return QStringLiteral("«") + what + QStringLiteral("»");
 }
 
-QString Sentence(const QString& found, int line) {
+// What follows the refusal when other lines hold such instructions too; ""
+// when there are none. A long list ends with how many more there are.
+QString Others(const QList<int>& numbers) {
+    constexpr int maxListed = 8;
+    if (numbers.isEmpty()) return {};
+    if (numbers.size() == 1) return QStringLiteral(" También hay que quitar la de la línea %1.").arg(numbers.first());
+    QStringList listed;
+    for (int n : numbers.mid(0, maxListed)) listed.append(QString::number(n));
+    const int more = static_cast<int>(numbers.size()) - maxListed;
+    const QString last = more > 0 ? QStringLiteral("%1 más").arg(more) : listed.takeLast();
+    return QStringLiteral(" También hay que quitar las de las líneas %1 y %2.")
+        .arg(listed.join(QStringLiteral(", ")), last);
+}
+
+QString Sentence(const QString& found, int line, const QList<int>& others) {
     return QStringLiteral("El texto del diagrama usa %1 en la línea %2. El servidor PlantUML local solo dibuja "
                           "el propio texto: no lee archivos, direcciones de red ni variables del entorno. Quite "
                           "esa instrucción y vuelva a pedir el dibujo.")
         .arg(Quoted(found))
-        .arg(line);
+               .arg(line) +
+           Others(others);
 }
 
 // The lines of the text without line ends, and the lines that a backslash at
@@ -81,6 +96,17 @@
     return out;
 }
 
+// Whether line `number`, or one that backslashes join to it, is already in
+// `refused`: a joined line repeats its pieces and would count them twice.
+// `lines` starts with the physical lines, `refused` is indexed by line number.
+bool AlreadyFound(const QList<QPair<QString, int>>& lines, const std::vector<bool>& refused, int number) {
+    for (int n = number; n < static_cast<int>(refused.size()); ++n) {
+        if (refused[n]) return true;
+        if (!lines.at(n - 1).first.endsWith(QLatin1Char('\\'))) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Refusal(const QByteArray& text) {
@@ -99,14 +125,28 @@
         else if (endLine.match(line).hasMatch()) dot = false;
         inDot[k + 1] = dot;
     }
+    QString found;
+    int foundAt = 0; // line of the instruction that is quoted, 0 while there is none
+    std::vector<bool> refused(physical + 1, false);
     for (const auto& [line, number] : lines) {
+        if (AlreadyFound(lines, refused, number)) continue;
         for (const Rule& r : Rules()) {
             if (r.dotOnly && !inDot[number]) continue;
             const QRegularExpressionMatch m = r.pattern.match(line);
-            if (m.hasMatch()) return Sentence(line.mid(m.capturedStart()).section(QLatin1Char(' '), 0, 1), number);
+            if (!m.hasMatch()) continue;
+            if (foundAt == 0) {
+                found = line.mid(m.capturedStart()).section(QLatin1Char(' '), 0, 1);
+                foundAt = number;
+            }
+            refused[number] = true;
+            break;
         }
     }
-    return {};
+    if (foundAt == 0) return {};
+    QList<int> others;
+    for (int n = 1; n <= physical; ++n)
+        if (refused[n] && n != foundAt) others.append(n);
+    return Sentence(found, foundAt, others);
 }
 
 QByteArray OneDiagram(const QByteArray& text) {
